On Linux, the registry store can say whether a key exists, but not whether the key holds a particular value. `reg query KEY /v NAME` and `reg query KEY /ve` fail even when that value is there, and so does a query that only adds `/reg:32` or `/reg:64`. Let query accept these options, and have it succeed for a named value only when the key holds it, without regard to case. Option handling should be common to add, delete and query so that the three cannot drift apart. What add, delete and a plain key query accept and answer today must stay the same.

The gap is in the query branch of `regStore()`. It is entered only when `args.size() == 2`, so a query with anything after the key falls through to the final `return failed()`. The comment above the function says so openly: a query takes no options and succeeds when the key's folder exists. A command line that asks about one value is therefore refused before the store looks at any value, and its failure reads exactly like the failure for a missing key.

That makes the answer misleading rather than merely limited. Suppose `HKCU\Software\Demo` holds a value written as `DisplayName`. The arguments `query`, that key, `/v` and `DisplayName` make `args.size()` 4, so the branch is skipped and the command fails although the value exists. Appending `/reg:64` to a plain key query makes the size 3, and that command fails in the same way. Yet `add()` and `remove()` both accept the two `/reg` options and do nothing with them.

The smallest remedy would be a third option loop inside the query branch. I do not want that, because `add()` and `remove()` already carry two loops that largely repeat each other. Both handle `/v`, `/ve`, `/f` and the two `/reg` options, both refuse a second value name, and both end in an `else` that fails the command. A third copy would be one more place where those rules could start to differ, so the parsing should move into one function that all three verbs call.

The loop in `add()` is the better starting point, since it is the fuller one. It already has `hasNext`, which makes an option that needs a value fail when it comes last, and it already maps a type to its canonical spelling through `kTypes`. It lacks only `/va`, which today belongs to `remove()` alone. I can turn that loop into `parseOptions()`, add the `/va` branch, and return the outcome as a small struct, `Options`, with the value name, the type, the data and the two flags.

A shared parser must not make the verbs more lenient. Today `/va` on an add matches no branch and fails, and so do `/t` and `/d` on a delete. If one loop simply knew every option, an add with `/va` would suddenly succeed and ignore it. Each verb therefore passes the list of options it accepts, and an argument that matches none of them is refused before the branches look at it. Add passes `/v`, `/ve`, `/t`, `/d` and `/f`; delete passes `/v`, `/ve`, `/va` and `/f`; query passes just `/v` and `/ve`.

The two `/reg` options are the exception. They have no effect in either existing loop, and query should take them as well, so repeating them in three lists would only add noise. I check them first in the loop and continue with the next argument. This cannot swallow a value that happens to look like one of them: `/v` advances `i` past its own value, so in `/v /reg:32` the second string is still taken as the value name, as it is now.

For the return type I prefer `tw::Result<Options>` to an optional. The loop already reports a bad option with `return failed()`, and an `Error` converts to a `Result` of any type, so those returns keep their meaning inside the parser. The callers pass the error on with `options.error()`. The failure text also stays the same, because it still comes from `failed()`, and the contract of `regStore()` is that failures read "exit status 1".

The new `query()` first resolves the key and parses the options. It then calls `readValues()` and fails when that returns nullopt, which is the same test `remove()` uses for a missing key. With no value name it succeeds at that point. With a name it goes through the values and succeeds on the first one whose name matches under `iequals`, which is the comparison that `add()` and `remove()` use for value names. If none matches, it fails.

With the example key, `/v displayname` now sets `name` to `displayname`, the comparison with the stored `DisplayName` succeeds, and the command returns an empty status. With `/v Publisher` and no such value, the loop finishes without a match and the command fails, this time because the value really is absent. A bare `/v` at the end still fails: it is in the accepted list, but `hasNext` is false and no value follows, so it reaches the final `else`.

The default value needs no special path. `/ve` sets `name` to the empty string, and the header defines the empty name as the key's default value, so the same loop finds it. A key that has no default value gives a failure, which matches how `remove()` treats a name that it cannot find. Whether reg.exe itself answers `/ve` that way for a default that was never set still has to be checked, but inside the store this is the consistent reading.

The plain key query deserves the most care, because the program relies on it: on Linux, the code that asks whether a key exists calls `regStore()` with exactly `query` and the key, and looks at `ok()`. Today that path tests `fs::is_directory`. The new path relies on `readValues()` returning nullopt only for an absent key, and `regStoreValues()` is declared with that same meaning. A key that was created without any value must still count as existing, and it does, because the check is on the optional and not on whether the list is empty.

The price is that a plain key query now also reads the key's values, although it needs none of them. I accept that, since the value list of one key is probably short and a single existence test is easier to keep right than two. The alternative is to keep `fs::is_directory` for the plain case and call `readValues()` only when a name is given, which would leave two definitions of a missing key in one function.

In `add()` and `remove()`, what follows the parsing keeps its order and its conditions; it merely reads from `options` where it used to read locals. Add still creates the folder only after the key and the options have been accepted, so a refused command leaves the store unchanged. Delete still insists on `/f` before it reads anything, and `/va` still wins over a value name. The comment on `regStore()` has to change, because its statement that a query takes no options becomes false.

A test should pin down both the new answers and the limits. For query, that means a value found in a different case, a missing value, `/ve` before and after a default value is written, a missing key with `/v`, and a key query with `/reg:64`. For the shared parser, the useful cases are the options that belong to another verb: `/va` on an add, `/t` on a delete and `/f` on a query should each fail, and the refused add should not create its key. Two value names in one command should fail for all three verbs.

@@ -3,6 +3,7 @@
 // values.json with the key's values in the order first written.
 #include <boost/json.hpp>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -123,16 +124,30 @@
 const char* const kTypes[] = {"REG_SZ",    "REG_MULTI_SZ", "REG_EXPAND_SZ", "REG_DWORD",
                               "REG_QWORD", "REG_BINARY",   "REG_NONE"};
 
-// Parses the whole command line before touching the disk, so a bad option leaves the store
-// unchanged. regStore() has checked that args[1] exists.
-tw::Status add(const fs::path& root, const std::vector<std::string>& args) {
-    auto folder = keyFolder(root, args[1]);
-    if (!folder) return failed();
+// What the options after the key ask for. Each verb reads the members it has options for.
+struct Options {
+    std::optional<std::string> name;  // from /v, or "" from /ve
+    std::string type;                 // from /t, else "REG_SZ"
+    std::string data;                 // from /d
+    bool all;                         // /va was given
+    bool force;                       // /f was given
+};
+
+// Parses the options that follow the verb and the key in args. accepted lists the options of the
+// verb; one that belongs to another verb fails the command like an unknown one.
+tw::Result<Options> parseOptions(const std::vector<std::string>& args,
+                                 std::initializer_list<const char*> accepted) {
     std::optional<std::string> name;
     std::string type = "REG_SZ", data;
-    bool force = false;
+    bool all = false, force = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The store has a single registry view, so every verb takes these two and ignores them.
+        if (isOption(a, "/reg:32") || isOption(a, "/reg:64")) continue;
+        bool known = false;
+        for (const char* option : accepted)
+            if (isOption(a, option)) known = true;
+        if (!known) return failed();
         // An option that needs a value but comes last matches no branch and ends in the final
         // else, as does a second value name: "/v A /v B" fails.
         const bool hasNext = i + 1 < args.size();
@@ -151,30 +166,41 @@
             data = args[++i];
         } else if (isOption(a, "/f")) {
             force = true;
-        } else if (isOption(a, "/reg:32") || isOption(a, "/reg:64")) {
+        } else if (isOption(a, "/va")) {
+            all = true;
         } else {
             return failed();
         }
     }
+    return Options{name, type, data, all, force};
+}
+
+// Checks the key and all options before touching the disk, so a refused command leaves the store
+// unchanged. regStore() has checked that args[1] exists.
+tw::Status add(const fs::path& root, const std::vector<std::string>& args) {
+    auto folder = keyFolder(root, args[1]);
+    if (!folder) return failed();
+    auto options = parseOptions(args, {"/v", "/ve", "/t", "/d", "/f"});
+    if (!options) return options.error();
     std::error_code ec;
     // Creates missing parent keys too; a folder that already exists is not an error.
     fs::create_directories(*folder, ec);
     if (ec) return failed();
     // Without /v or /ve the command only creates the key.
-    if (!name) return {};
+    if (!options->name) return {};
     auto values = readValues(*folder).value_or(std::vector<RegValue>{});
     for (auto& v : values) {
-        if (!iequals(v.name, *name)) continue;
+        if (!iequals(v.name, *options->name)) continue;
         // reg.exe asks before overwriting; without a console that is a no.
-        if (!force) return failed();
+        if (!options->force) return failed();
         // Overwriting keeps the entry's position and the spelling of its name from the first
         // write.
-        v.type = type;
-        v.data = data;
+        v.type = options->type;
+        v.data = options->data;
         return writeValues(*folder, values);
     }
     // New values go to the end, which keeps the list in the order first written.
-    values.push_back(RegValue{*name, type, data});
+    values.push_back(RegValue{*options->name, options->type, options->data});
     return writeValues(*folder, values);
 }
 
@@ -183,42 +209,43 @@
 tw::Status remove(const fs::path& root, const std::vector<std::string>& args) {
     auto folder = keyFolder(root, args[1]);
     if (!folder) return failed();
-    std::optional<std::string> name;
-    bool all = false, force = false;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (isOption(a, "/v") && i + 1 < args.size() && !name) {
-            name = args[++i];
-        } else if (isOption(a, "/ve") && !name) {
-            name = "";
-        } else if (isOption(a, "/va")) {
-            all = true;
-        } else if (isOption(a, "/f")) {
-            force = true;
-        } else if (isOption(a, "/reg:32") || isOption(a, "/reg:64")) {
-        } else {
-            return failed();
-        }
-    }
+    auto options = parseOptions(args, {"/v", "/ve", "/va", "/f"});
+    if (!options) return options.error();
     // Without /f reg.exe asks for confirmation, which a hidden run cannot give.
-    if (!force) return failed();
+    if (!options->force) return failed();
     auto values = readValues(*folder);
     if (!values) return failed();
     // Subkeys are nested folders, so deleting a key takes its whole subtree with it.
-    if (!name && !all) {
+    if (!options->name && !options->all) {
         std::error_code ec;
         fs::remove_all(*folder, ec);
         return ec ? failed() : tw::Status{};
     }
     // /va empties the list but keeps the key and its subkeys, and it wins over a value name given
     // as well.
-    if (all) return writeValues(*folder, {});
+    if (options->all) return writeValues(*folder, {});
     auto before = values->size();
     // name is set here, because the two branches above have returned in the other cases.
-    std::erase_if(*values, [&](const RegValue& v) { return iequals(v.name, *name); });
+    std::erase_if(*values, [&](const RegValue& v) { return iequals(v.name, *options->name); });
     // An unchanged count means that no value had this name, which is reported as a failure.
     if (values->size() == before) return failed();
     return writeValues(*folder, *values);
+}
+
+// Succeeds when the key exists or, with /v or /ve, when the key holds that value. The status is
+// the whole answer; nothing is printed.
+tw::Status query(const fs::path& root, const std::vector<std::string>& args) {
+    auto folder = keyFolder(root, args[1]);
+    if (!folder) return failed();
+    auto options = parseOptions(args, {"/v", "/ve"});
+    if (!options) return options.error();
+    // A key without any values yields an empty list here, so it still counts as existing.
+    const auto values = readValues(*folder);
+    if (!values) return failed();
+    if (!options->name) return {};
+    for (const auto& v : *values)
+        if (iequals(v.name, *options->name)) return {};
+    return failed();
 }
 
 }  // namespace
@@ -229,17 +256,13 @@
     return *config / "TideWhistleRadio" / "registry";
 }
 
-// Checks for a verb and a key before add() and remove() index args[1]. Verbs match without regard
-// to case, and a query takes no options: it succeeds when the key's folder exists.
+// Checks for a verb and a key before add(), remove() and query() index args[1]. Verbs match
+// without regard to case.
 tw::Status regStore(const fs::path& root, const std::vector<std::string>& args) {
     if (args.size() < 2) return failed();
     if (iequals(args[0], "add")) return add(root, args);
     if (iequals(args[0], "delete")) return remove(root, args);
-    if (iequals(args[0], "query") && args.size() == 2) {
-        auto folder = keyFolder(root, args[1]);
-        std::error_code ec;
-        if (folder && fs::is_directory(*folder, ec)) return {};
-    }
+    if (iequals(args[0], "query")) return query(root, args);
     return failed();
 }
 
